le-resolve prints its results only as padded columns meant for a person. A script that wants to know which members a bundle carries, how large they are and where they lie has to split text in which paths may contain spaces and notes follow in brackets.

Please accept `--json` right after BUNDLE, with or without member names. It should print one JSON object with the bundle directory and, for each reported member, its name, whether it was found, its path, its size and the heading or note the listing gives it. Exit statuses stay as they are, a library failure leaves standard output empty, and the help text covers the option. Output without `--json` must not change.

The tool has two ways of answering today. With `--path MEMBER` it is meant for scripts, but it gives one path at a time and no size. Every other form goes through `show`, which prints a row with the name padded by `%-42s`, a byte count padded by `%12lld`, the path, and an optional note in square brackets. That is pleasant to read and awkward to parse.

The awkwardness is in the row format itself. The path is printed raw, and the note follows it after two spaces and a bracket, so a path that contains spaces or brackets cannot be separated from the note with certainty. A missing member has a different shape again: it prints `missing`, and the resolved path follows in parentheses only when the member was named on the command line. A script would need a separate rule for each of these shapes, and it would depend on wording that is chosen for people.

I want `--json` directly after the bundle, in the same position as `--path`. The listing and the named-member form should both accept it, because both have the same problem. With no names after it, the option describes everything the listing covers. With names, it describes only those. I do not want to recognise it anywhere else on the line, because a later argument is a member name today and should stay one.

The option does take over one spelling. At present, `le-resolve BUNDLE --json M.f32` treats `--json` as a member name. If the bundle has `M.f32` and nothing called `--json`, the output is a `missing` row for `--json`, a row for `M.f32`, then `1 member(s) found, 1 missing`, and the status is 1. With the option in place, the same command prints an object with one member and returns 0. I accept that, since a bundle member with such a name is very unlikely.

The most direct approach would be a second function that walks `kGroups` and the model keys and prints JSON. I reject it because `listAll` already decides what belongs in the listing, including the rule that leaves `model_render.onnx` out of its group when the `render` key has been listed as a director. Two copies of those decisions would drift apart. It is better that `listAll` and `show` keep making them, and that an optional `Report*` decides whether a result is printed or collected.

Collecting before printing also settles the failure case. `show` returns -1 when `le_bundle_resolve_member` fails, for instance for a name that leads outside the bundle, and both callers then stop with status 1. If JSON were printed row by row, such a failure would leave an object without its closing brackets on standard output. With the members held in a vector and `printJson` called only at the end, a failure leaves standard output empty and the message on standard error. A script can therefore tell a missing member from a failure even though both exit with 1.

Inside `show`, the `stat` call has to move ahead of the branch for missing members, so that one `Member` can be filled for either result. I guard it with `rc != 0`, so a missing member is still not examined on disk. The present treatment of a failed `stat` is kept: the structure stays zeroed and the member counts as a file of 0 bytes. The text branches after that point keep their formats, so the rows without the option come out as before.

Each JSON member always has `name`, `found` and `path`. The library's interface says that the path is written even when the result is 0, so a missing member can show where it was expected. `bytes` appears only for a found file, because a 0 on a missing member would look like an empty file. `show` also has a branch for directories, and I mirror it with `"directory": true` in place of a size. The interface documents a result of 1 for regular files only, so that branch is probably rarely reached, but JSON and text should agree if it is.

The headings carry information too, because they say which role a member plays. In text they are simply printed before their rows. I put that in a small `heading` helper that either prints the title or stores it in the report, and `show` copies the stored title into each member as `group`. Members named on the command line come under no heading, so `group` is left out for them, and `note` is left out whenever it is empty.

The line for `model_b24_fp32.onnx` needs care. When the `b24_fp32` key is absent, the listing prints a fixed `missing` line that is deliberately left out of the totals. Dropping it from the JSON would hide something a person sees. In report mode I therefore resolve that name through `show`, with a note that le-live renders frame by frame without it. The result is not passed to `count`, and the object carries no totals at all, so there is no discrepancy to explain. A consumer can count the `found` values.

Strings must be escaped properly, since paths are arbitrary. Take a bundle directory `/srv/a "b"`: today the first line is `bundle /srv/a "b"`, which is fine as text but would break a JSON string if it were copied in unchanged. `jsonText` gives `"/srv/a \"b\""`. It also escapes the backslash and writes control bytes below 0x20 in the `\u` form, so a newline becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable, and a path that is not UTF-8 stays byte for byte what the library gave.

As a fuller example, suppose the bundle resolves to `/srv/b`, `M.f32` resolves to `/srv/b/M.f32` with 252 bytes, and `stitch.onnx` is absent. Naming both without the option prints one padded row with `252 bytes`, one `missing` row, and `1 member(s) found, 1 missing`, with status 1. With `--json` the first entry has `"found": true, "path": "/srv/b/M.f32", "bytes": 252`. The second has `"found": false` and its path but no `bytes`. The status is again 1, because the missing count is still kept and still decides it.

In `main`, the index of the first member name becomes 2 or 3 depending on the option. Comparing `argc` with that index then selects the listing, and the loop starts from it. The `bundle` line must not be printed in JSON mode, as it would precede the object. The `--path` test comes before all this and stays in place, so `BUNDLE --path --json` still asks for the path of a member with that odd name. The usage text and the comment at the top of the file both list the accepted forms, so both gain the new one.

A test should parse the output of both JSON forms and check that the listing contains the same members as the text form, including `model_b24_fp32.onnx` when the bundle lacks it. It should pin the status for a missing named member, the empty standard output after a name that leads outside the bundle, and the escaping of a directory name that contains a quote. A comparison of the text output for the same bundle before and after would guard the promise that nothing changes without the option.

@@ -4,6 +4,9 @@
 //                                    the missing ones named as missing
 //   le-resolve BUNDLE MEMBER ...     those members (exit 1 when one is missing)
 //   le-resolve BUNDLE --path MEMBER  the member's path alone (exit 1 when missing)
+//   le-resolve BUNDLE --json [MEMBER ...]
+//                                    either listing as one JSON object, with the
+//                                    same exit status
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,12 +44,18 @@
 const char kUsage[] =
     "usage: le-resolve BUNDLE [MEMBER ...]\n"
     "       le-resolve BUNDLE --path MEMBER\n"
+    "       le-resolve BUNDLE --json [MEMBER ...]\n"
     "\n"
     "Resolves a bundle (a directory or an IMX container, unwrapped on first use) the\n"
     "way le_core does. Without members it lists everything a bundle may carry, by\n"
     "role, with sizes and paths, and names what this bundle does not carry; with\n"
     "members it prints those (exit status 1 when one is missing). Older member names\n"
-    "(such as M.f32) are accepted.\n";
+    "(such as M.f32) are accepted.\n"
+    "\n"
+    "--json prints the same members as one JSON object: \"bundle\" is the directory and\n"
+    "\"members\" an array with the name, found and path of each, bytes for a found file,\n"
+    "and the group and note of the listing where there is one. After a failure nothing\n"
+    "is written to standard output.\n";
 
 // Picks the label printed after a director's key. The "render" test comes first, so it wins over
 // the prefix test: "b24_fp32" gives the chunk director label, and only a key equal to defaultKey
@@ -76,8 +85,67 @@
   return keys;
 }
 
-// 1 found, 0 missing, -1 failure (message printed).
-int show(const char* bundle, const char* name, const std::string& note, bool namedMissing) {
+// One member as --json reports it.
+struct Member {
+  std::string group;  // the heading it is listed under, empty for members named on the command line
+  std::string name;
+  std::string note;
+  std::string path;  // written by the library for a missing member too
+  bool found;
+  bool directory;
+  long long bytes;
+};
+
+// Collects what --json prints at the end, so that a failure on the way leaves no half-written
+// object. The functions below take a null Report to print text instead.
+struct Report {
+  std::string group;
+  std::vector<Member> members;
+};
+
+// s as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void printJson(const std::string& dir, const Report& report) {
+  std::printf("{\n  \"bundle\": %s,\n  \"members\": [", jsonText(dir).c_str());
+  const char* sep = "\n";
+  for (const Member& m : report.members) {
+    std::printf("%s    {\"name\": %s, \"found\": %s, \"path\": %s", sep, jsonText(m.name).c_str(),
+                m.found ? "true" : "false", jsonText(m.path).c_str());
+    if (m.directory) std::printf(", \"directory\": true");
+    else if (m.found) std::printf(", \"bytes\": %lld", m.bytes);
+    if (!m.group.empty()) std::printf(", \"group\": %s", jsonText(m.group).c_str());
+    if (!m.note.empty()) std::printf(", \"note\": %s", jsonText(m.note).c_str());
+    std::printf("}");
+    sep = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
+// Starts a group of the listing: printed as text, or kept for the members that follow.
+void heading(const char* title, Report* report) {
+  if (report) report->group = title;
+  else std::printf("%s\n", title);
+}
+
+// 1 found, 0 missing, -1 failure (message printed). With a report the member is added to it and
+// nothing goes to standard output.
+int show(const char* bundle, const char* name, const std::string& note, bool namedMissing, Report* report) {
   // The vector starts zero-filled, so the buffer is a valid empty string even if the library
   // writes nothing to it.
   std::vector<char> buf(1 << 16);
@@ -86,23 +154,28 @@
     std::fprintf(stderr, "le-resolve: %s\n", le_last_error());
     return -1;
   }
+  struct stat st {};
+  // Only a found member is examined. If stat fails, st stays zeroed from its initializer, so the
+  // member is treated as a file of 0 bytes.
+  const bool dir = rc != 0 && ::stat(buf.data(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (report) {
+    report->members.push_back({report->group, name, note, buf.data(), rc != 0, dir, (long long)st.st_size});
+    return rc;
+  }
   if (rc == 0) {
     // For members named on the command line, whatever the library left in the buffer is shown in
     // parentheses after "missing".
     std::printf("  %-42s missing%s\n", name, namedMissing ? (" (" + std::string(buf.data()) + ")").c_str() : "");
     return 0;
   }
-  struct stat st {};
-  // If stat fails, st stays zeroed from its initializer, so the member is treated as a file of 0
-  // bytes.
-  const bool dir = ::stat(buf.data(), &st) == 0 && S_ISDIR(st.st_mode);
   if (dir) std::printf("  %-42s    directory  %s", name, buf.data());
   else std::printf("  %-42s %12lld bytes  %s", name, (long long)st.st_size, buf.data());
   std::printf("%s\n", note.empty() ? "" : ("  [" + note + "]").c_str());
   return 1;
 }
 
-int listAll(const char* bundle, const std::string& dir) {
+// Prints every member a bundle may carry, or adds them all to report when there is one.
+int listAll(const char* bundle, const std::string& dir, Report* report) {
   int found = 0, missing = 0;
   // Tallies a result from show into found or missing. It returns false only on failure, and the
   // callers then stop with exit status 1.
@@ -118,23 +191,28 @@
     defaultKey = le::tool::onlyModelKey(dir);
   } catch (const std::exception&) {
   }
-  std::printf("director models (--model KEY names model_KEY.onnx)\n");
+  heading("director models (--model KEY names model_KEY.onnx)", report);
   const std::vector<std::string> keys = modelKeys(dir);
-  if (keys.empty()) std::printf("  none: no model_<key>.onnx in this bundle\n");
+  if (keys.empty() && !report) std::printf("  none: no model_<key>.onnx in this bundle\n");
   for (const std::string& k : keys)
-    if (!count(show(bundle, ("model_" + k + ".onnx").c_str(), "key " + k + ": " + roleOf(k, defaultKey), false)))
+    if (!count(show(bundle, ("model_" + k + ".onnx").c_str(), "key " + k + ": " + roleOf(k, defaultKey), false,
+                    report)))
       return 1;
-  // This line is printed without being counted, so it does not appear in the found or missing
+  // This member is reported without being counted, so it does not appear in the found or missing
   // totals.
-  if (std::find(keys.begin(), keys.end(), "b24_fp32") == keys.end())
-    std::printf("  %-42s missing (le-live renders frame by frame)\n", "model_b24_fp32.onnx");
+  if (std::find(keys.begin(), keys.end(), "b24_fp32") == keys.end()) {
+    if (!report)
+      std::printf("  %-42s missing (le-live renders frame by frame)\n", "model_b24_fp32.onnx");
+    else if (show(bundle, "model_b24_fp32.onnx", "without it le-live renders frame by frame", false, report) < 0)
+      return 1;
+  }
   for (const Group& g : kGroups) {
-    std::printf("%s\n", g.title);
+    heading(g.title, report);
     for (const char* m : g.members)
       if (std::strcmp(m, "model_render.onnx") != 0 || std::find(keys.begin(), keys.end(), "render") == keys.end())
-        if (!count(show(bundle, m, "", false))) return 1;
-  }
-  std::printf("%d member(s) found, %d not in this bundle\n", found, missing);
+        if (!count(show(bundle, m, "", false, report))) return 1;
+  }
+  if (!report) std::printf("%d member(s) found, %d not in this bundle\n", found, missing);
   return 0;
 }
 
@@ -168,15 +246,28 @@
     else std::printf("%s\n", buf.data());
     return rc == 1 ? 0 : 1;
   }
-  std::printf("bundle %s\n", dir.c_str());
-  if (argc == 2) return listAll(argv[1], dir);
+  // --json is recognised only right after the bundle; the member names, if any, follow it.
+  const bool json = argc >= 3 && !std::strcmp(argv[2], "--json");
+  const int first = json ? 3 : 2;
+  Report collected;
+  Report* const report = json ? &collected : nullptr;
+  if (!report) std::printf("bundle %s\n", dir.c_str());
+  if (argc == first) {
+    const int status = listAll(argv[1], dir, report);
+    if (report && status == 0) printJson(dir, *report);
+    return status;
+  }
   int found = 0, missing = 0;
-  // Each named member is shown in turn. A library failure aborts at once, while missing members
-  // are only counted and make the exit status 1.
-  for (int i = 2; i < argc; ++i) {
-    const int rc = show(argv[1], argv[i], "", true);
+  // Each named member is shown or collected in turn. A library failure aborts at once, while
+  // missing members are only counted and make the exit status 1.
+  for (int i = first; i < argc; ++i) {
+    const int rc = show(argv[1], argv[i], "", true, report);
     if (rc < 0) return 1;
     (rc ? found : missing) += 1;
+  }
+  if (report) {
+    printJson(dir, *report);
+    return missing ? 1 : 0;
   }
   std::printf("%d member(s) found", found);
   if (missing) std::printf(", %d missing", missing);
